After an installation, inf-check accepts the installed DLL as a copy of the built module as soon as the two file sizes match. A stale or damaged file of equal size passes. Compare the contents as well, and report where they first differ.

After installing, CheckInstalled takes the path that InprocServer32 names and compares `fs::file_size` of that file with the size of `expect_.module`. Its own comment says that the bytes are not compared. Equal size is weak evidence for a DLL: linkers pad sections, so two builds with a small code change can easily have the same length. If an older build is already at the destination and does not get replaced, the check reports success for a module that was not installed.

Take a module with the four bytes 4D 5A 90 00 and an installed file with 4D 5A 91 00. Today the sizes are 4 and 4, the condition is false, and the function goes on to the ThreadingModel value. With a content comparison, the first two bytes agree and the third does not, so the problem is reported at offset 2. If the installed file has only three bytes, the size test still answers first with its "is not a copy of" message.

I keep the size test because it is cheap and its message already covers that case. The content test comes after it and gets its own message with the offset, since a difference near the start suggests another build, while one further in may point to damage. A plain equal-or-not answer would lose that hint. Reading both files through `std::ifstream` in binary mode needs no hash and no further library, and reading one byte at a time through the stream's buffer should be fast enough for a single DLL.

The end of file needs care. Two streams that both failed to open would each return EOF at once and look equal, so a file that cannot be opened has to count as different, at offset 0. Two empty files are equal. A test should pin down three cases: an identical copy passes, a file of the same size with one changed byte fails with that byte's offset, and a file of another size still gets the existing message. The comment about judging by size alone also has to change, because it would no longer be true.

@@ -855,6 +855,25 @@
         return ExpandEnvironmentStringsW(buffer, expanded, ARRAYSIZE(expanded)) ? expanded : L"";
     }
 
+    // The offset of the first byte in which the files differ, nothing when they are equal. A file
+    // that cannot be opened counts as different from the start.
+    static std::optional<size_t> FirstDifference(const fs::path& a, const fs::path& b) {
+        std::ifstream in_a(a, std::ios::binary);
+        std::ifstream in_b(b, std::ios::binary);
+        if (!in_a || !in_b) {
+            return size_t{0};
+        }
+        for (size_t at = 0;; ++at) {
+            const int next = in_a.get();
+            if (next != in_b.get()) {
+                return at;
+            }
+            if (next == EOF) {
+                return std::nullopt;
+            }
+        }
+    }
+
     // What the registry names after the installation: the module's copy, and the class in
     // the camera's device interface key.
     bool CheckInstalled(const std::wstring& interface_key) {
@@ -865,11 +884,16 @@
             return Problem(0, "InprocServer32 names \"" + hvx::WideToUtf8(server) + "\", no file");
         }
         std::error_code ignored;
-        // The copy is judged by its size alone, the bytes are not compared. The file is known to
-        // exist at this point, as the test above has looked it up.
+        // The sizes are compared first, then the bytes. The file is known to exist at this point,
+        // as the test above has looked it up.
         if (fs::file_size(server, ignored) != fs::file_size(expect_.module, ignored)) {
             return Problem(0, hvx::WideToUtf8(server) + " is not a copy of " +
                                   hvx::WideToUtf8(expect_.module.wstring()));
+        }
+        if (const std::optional<size_t> at = FirstDifference(server, expect_.module)) {
+            return Problem(0, hvx::WideToUtf8(server) + " differs from " +
+                                  hvx::WideToUtf8(expect_.module.wstring()) + " at offset " +
+                                  std::to_string(*at));
         }
         if (ReadString(HKEY_CLASSES_ROOT, server_key, L"ThreadingModel") != L"Both") {
             return Problem(0, "ThreadingModel is not Both after the installation");
